When a config file holds several unacceptable values, loading reports just the first failed check. An operator who sets up a server has to correct one value, start again and read the next message, once for each bad value. A failed load should name all the values that its checks refuse, one per line, in the order in which they are checked today. The wording of each message stays the same, so a single bad value gives the text it gives now. A member of the wrong type may still end the load where it is found, but what was refused before it must be reported too.

Value checks in LoadJson go through Require, which throws a std::runtime_error as soon as its condition is false. The handler at the end of the function copies e.what() into *error and returns false. The first refused value therefore ends the load, and the checks after it do not run. The message is correct, but it describes one problem where the document may hold ten.

The cost falls on whoever edits the file. Take a document with threads set to 1 and db_connections set to 0, and everything else in order. Today the error is "server.threads must be 2..1024", with no word about the connections. After threads is corrected, the next load fails with "server.db_connections must be 1..64". The checks are independent comparisons on fields that are already filled in, so nothing prevents the first load from reporting both.

I want a failed value check to be noted and the load to carry on, with one decision at the end. A small Problems class in the unnamed namespace does this. Check takes the same two arguments as Require and stores the message when the condition is false. Text joins the stored messages with newlines. For the document above, the error becomes the threads message on the first line and the db_connections message on the second.

I keep the order of the checks and the wording of the messages. The first line of the new text is then exactly what the load reports today, and a document with one refused value produces an identical string. I leave out a heading such as a count of problems for the same reason: code that compares or searches the text for a single bad setting still finds what it expects. The settings tests apply one override for one key and pass an error string to Load, so they probably fall into this case. The benchmark programs branch on the returned bool, which keeps its meaning.

One alternative is to keep throwing and wrap each section in its own try block. That would report at most one problem per section, so threads and db_connections would still hide each other. Another is to make Require itself store messages in some shared state. That would hide the state from the reader, and it would blur the difference between a check that can be noted and one that has to stop the load. An explicit local object makes each call site say which of the two it is.

Some failures do have to stop. Read throws when a member has the wrong type, and a list that is not an array cannot be walked as a list of entries. Require stays for the array case, with a comment that says so. Gathering wrong types as well would mean giving Read access to the collector at each of its calls. That is a far wider rewrite, and the later checks would then judge whatever value the field happened to keep.

Stopping must not lose what is already known, though. That is why problems is declared before the try block and not inside it. The handler adds e.what() to the collection, and the code after it decides the result: true when nothing was found, otherwise the joined text and false. If the payout limits are refused and an exception follows later, the payout message comes first and the exception's message comes last. As now, a null error pointer means that no text is written.

The rooms need the most care, because one of their checks protects another. Today the check that rewardAmount is not empty throws, and only that keeps the later rewardAmount.front() away from an empty vector. Once the first check merely notes the problem, front() would be reached and the behaviour would be undefined. The condition on the reward therefore has to accept an empty vector by itself and look at front() only otherwise. The empty list is then reported once, by the check meant for it.

A concrete room shows the difference. Suppose room 3 has an empty reward list and a player_count of 4, and its other values are fine. Today the error is "room 3 needs at least one reward amount". With the new code a second line follows, "room 3: matches are duels, player_count must be 2", and no line about a negative reward appears. A later room with a negative fee gets its own line as well, because the loop continues.

A refused room still has to reach rooms.push_back(r). If it were skipped, the tutorial check at the end could fail to find a room that the operator did configure, and it would report "tutorial room is not configured" on top of the real problem. Keeping the entry is harmless, because the load returns false anyway. The same holds for a charge item without a positive amount. It is pushed after being noted, and the following items are checked too.

Some repetition remains. Each room starts from the general house score range and may override either end. If the general range is empty, each room that inherits it is reported, and the general check adds its own line later. Those lines are all true, and the last one names the cause. I prefer that to suppressing messages, which would need extra rules about which check explains which. Likewise, two charge items without an id give the same text twice, since both are called item 0.

Going on after a failure has side effects that a caller could notice. A failed load can already leave fields changed, and after a refused value more of them will be changed than before, because later steps now run. The comment at the top of the file already warns of partial changes, and I keep that warning. A plain BD_ADMIN_PASSWORD is hashed at load, and that hashing is slow on purpose, so a load refused for its payout limits probably pays for the hash now as well. That seems acceptable for a start that fails anyway.

The comments have to follow the behaviour. The header says that a failed check throws internally and becomes the error text, which stops being true. The note above the reward checks relies on their order for safety, and it should now explain the condition instead. The note in the handler names Require among its sources, and it should say that the message joins those already collected.

Tests should pin down four things. One bad value gives exactly its old message, and two bad values in different sections give two lines in checking order. A room with an empty reward list and a second fault reports both without touching front(). A refused value followed by a wrong type yields both messages, with the type error last. It is also worth asserting that a valid document still returns true, because success is now decided after the try block and no longer by a return inside it.

@@ -2,9 +2,11 @@
  * Loads the server's settings from JSON, applies overrides and environment variables, and checks
  * the result before reporting success. Load reads and parses the file, and LoadJson does the rest,
  * so a caller with a ready document can skip the file. Members that are absent keep the value the
- * field already had, while a wrong type or a failed check throws internally and becomes the error
- * text. The order of steps matters: later sections use values read earlier, and the final checks
- * run once every source has been applied. A failed load can leave some fields already changed.
+ * field already had. A value that fails its check is noted and the load goes on, so the error text
+ * can name several such values, one per line in the order of the checks. A wrong type throws
+ * internally and ends the load there; its message then follows those already noted. The order of
+ * steps matters: later sections use values read earlier, and the final checks run once every
+ * source has been applied. A failed load can leave some fields already changed.
  */
 #include "config/ServerConfig.h"
 
@@ -53,6 +55,36 @@
   if (const char* value = std::getenv(name); value != nullptr && *value != '\0') out = value;
 }
 
+// Gathers what is wrong with the values of one load, so that an operator sees the refused values
+// together instead of one per attempt.
+class Problems {
+ public:
+  // Notes `what` when the check failed. The caller goes on either way, so a later condition must
+  // not rely on an earlier one having held.
+  void Check(bool ok, const std::string& what) {
+    if (!ok) Add(what);
+  }
+
+  void Add(const std::string& what) { found_.push_back(what); }
+
+  bool Empty() const { return found_.empty(); }
+
+  // One problem per line in the order they were found; a single one is just its own message.
+  std::string Text() const {
+    std::string text;
+    for (const std::string& what : found_) {
+      if (!text.empty()) text += '\n';
+      text += what;
+    }
+    return text;
+  }
+
+ private:
+  std::vector<std::string> found_;
+};
+
+// Ends the load at once, unlike Problems::Check. Meant for a list that is not an array, whose
+// entries cannot be walked.
 void Require(bool ok, const std::string& what) {
   if (!ok) throw std::runtime_error(what);
 }
@@ -80,6 +112,8 @@
 // Works on its own copy of the document, which keeps the section references below valid until the
 // end.
 bool ServerConfig::LoadJson(Json doc, const Json& overrides, std::string* error) {
+  // Outside the try block, so that an exception does not lose the problems found before it.
+  Problems problems;
   try {
     // A JSON merge patch goes object by object: {"server":{"threads":8}} changes that one member,
     // and a null removes one. Arrays are replaced whole, so overriding "rooms" must give the full
@@ -177,7 +211,8 @@
     Read(payouts, "max_cents", payoutMaxCents);
     Read(payouts, "sandbox", sandboxPayouts);
     // The maximum must be strictly above the fee: a fee of 100 with a maximum of 100 is refused.
-    Require(payoutFeeCents >= 0 && payoutMaxCents > payoutFeeCents, "payouts: fee_cents must be 0..max_cents");
+    problems.Check(payoutFeeCents >= 0 && payoutMaxCents > payoutFeeCents,
+                   "payouts: fee_cents must be 0..max_cents");
 
     const Json& admin = Section(doc, "admin");
     Read(admin, "password_hash", adminPasswordHash);
@@ -193,10 +228,10 @@
     }
     // An empty hash is accepted as "no password configured". Otherwise just the prefix is tested,
     // which catches a plain password put in the hash's place.
-    Require(adminPasswordHash.empty() || adminPasswordHash.rfind("$argon2", 0) == 0,
-            "admin.password_hash is not a libsodium password hash (make one with --hash-password)");
-    Require(adminSessionSeconds > 0 && adminLoginAttempts >= 1 && adminLoginWindowSeconds > 0,
-            "admin: session_seconds, login_attempts and login_window_seconds must be positive");
+    problems.Check(adminPasswordHash.empty() || adminPasswordHash.rfind("$argon2", 0) == 0,
+                   "admin.password_hash is not a libsodium password hash (make one with --hash-password)");
+    problems.Check(adminSessionSeconds > 0 && adminLoginAttempts >= 1 && adminLoginWindowSeconds > 0,
+                   "admin: session_seconds, login_attempts and login_window_seconds must be positive");
 
     const Json& analytics = Section(doc, "analytics");
     Read(analytics, "list_enabled", analyticsListEnabled);
@@ -217,7 +252,7 @@
         Read(item, "type", c.type);
         Read(item, "amount", c.amount);
         // The amount starts at 0, so an item that leaves it out fails here too.
-        Require(c.amount > 0, "charge item " + std::to_string(c.id) + " needs a positive amount");
+        problems.Check(c.amount > 0, "charge item " + std::to_string(c.id) + " needs a positive amount");
         charge.push_back(c);
       }
     }
@@ -254,57 +289,63 @@
         // insert reports false for an id already seen. FindRoom returns the first match, so a
         // second room with the same id could never be reached. Rooms without an id share 0, so two
         // of them collide as well.
-        Require(roomIds.insert(r.id).second, name + " is listed twice");
-        // Must come before the check on front(), which is undefined for an empty vector.
-        Require(!r.rewardAmount.empty(), name + " needs at least one reward amount");
-        Require(r.playerCount == 2, name + ": matches are duels, player_count must be 2");
-        Require(r.feeAmount >= 0, name + " has a negative fee");
-        Require(r.rewardAmount.front() >= 0, name + " has a negative reward");
-        Require(r.houseWaitSeconds >= 0, name + " has a negative house wait");
-        Require(r.houseScoreMin <= r.houseScoreMax, name + ": house score range is empty");
+        problems.Check(roomIds.insert(r.id).second, name + " is listed twice");
+        problems.Check(!r.rewardAmount.empty(), name + " needs at least one reward amount");
+        problems.Check(r.playerCount == 2, name + ": matches are duels, player_count must be 2");
+        problems.Check(r.feeAmount >= 0, name + " has a negative fee");
+        // front() is undefined for an empty vector, and an empty one has been noted above without
+        // ending the load.
+        problems.Check(r.rewardAmount.empty() || r.rewardAmount.front() >= 0, name + " has a negative reward");
+        problems.Check(r.houseWaitSeconds >= 0, name + " has a negative house wait");
+        problems.Check(r.houseScoreMin <= r.houseScoreMax, name + ": house score range is empty");
+        // A refused room is kept too, so the tutorial check below does not call it missing.
         rooms.push_back(r);
       }
     }
 
     // Checked after the environment has been applied, so a key supplied there alone passes.
-    Require(!authKey.empty(), "secrets.auth_key is empty");
-    Require(!analyticsAppKey.empty() && !analyticsSecretKey.empty(), "analytics keys are empty");
-    Require(recentScoresMaxAgeMs >= 0 && recentScoresMaxAgeMs <= 60000,
-            "house_rules.recent_scores_max_age_ms must be 0..60000");
-    Require(threads >= 2 && threads <= 1024, "server.threads must be 2..1024");
-    Require(dbConnections >= 1 && dbConnections <= 64, "server.db_connections must be 1..64");
-    Require(timestampWindowSeconds > 0, "requests.timestamp_window_seconds must be positive");
-    Require(requestDeadlineSeconds >= 1, "server.request_deadline_seconds must be at least 1");
-    Require(keepAliveSeconds >= 1, "server.keep_alive_seconds must be at least 1");
-    Require(maxConnectionsPerAddress >= 1, "server.max_connections_per_address must be at least 1");
-    Require(maxStoredReplies >= 1, "requests.max_stored_replies must be at least 1");
-    Require(sweepIntervalSeconds >= 1, "server.sweep_interval_seconds must be at least 1");
+    problems.Check(!authKey.empty(), "secrets.auth_key is empty");
+    problems.Check(!analyticsAppKey.empty() && !analyticsSecretKey.empty(), "analytics keys are empty");
+    problems.Check(recentScoresMaxAgeMs >= 0 && recentScoresMaxAgeMs <= 60000,
+                   "house_rules.recent_scores_max_age_ms must be 0..60000");
+    problems.Check(threads >= 2 && threads <= 1024, "server.threads must be 2..1024");
+    problems.Check(dbConnections >= 1 && dbConnections <= 64, "server.db_connections must be 1..64");
+    problems.Check(timestampWindowSeconds > 0, "requests.timestamp_window_seconds must be positive");
+    problems.Check(requestDeadlineSeconds >= 1, "server.request_deadline_seconds must be at least 1");
+    problems.Check(keepAliveSeconds >= 1, "server.keep_alive_seconds must be at least 1");
+    problems.Check(maxConnectionsPerAddress >= 1, "server.max_connections_per_address must be at least 1");
+    problems.Check(maxStoredReplies >= 1, "requests.max_stored_replies must be at least 1");
+    problems.Check(sweepIntervalSeconds >= 1, "server.sweep_interval_seconds must be at least 1");
     // Starting must be due strictly before the score: with a score deadline of 60, the begin
     // deadline can be at most 59.
-    Require(beginDeadlineSeconds >= 1 && beginDeadlineSeconds < scoreDeadlineSeconds,
-            "house_rules.begin_deadline_seconds must be 1 .. score_deadline_seconds - 1");
-    Require(tokenLifetimeSeconds > 0, "accounts.token_lifetime_seconds must be positive");
-    Require(headCount >= 1, "accounts.head_count must be at least 1");
-    Require(houseScoreMin <= houseScoreMax, "house_rules score range is empty");
-    Require(wheelPrograms >= 1 && wheelLayouts >= 1, "wheel_programs and wheel_layouts must be at least 1");
-    Require(replayWorkers >= 0 && replayStartWorkers >= 0 && replayTimeLimitMs >= 10 && replayRetrySeconds >= 1,
-            "replay.workers and start_workers must be 0 or more, time_limit_ms at least 10, retry_seconds at least 1");
-    Require(historyLimit >= 1, "house_rules.history_limit must be at least 1");
-    Require(houseRatingFloor >= 0 && houseRatingFloor <= 10000, "house_rules.house_rating_floor must be 0..10000");
-    Require(dayOffsetHours >= -14 && dayOffsetHours <= 14, "grants.day_offset_hours must be -14..14");
+    problems.Check(beginDeadlineSeconds >= 1 && beginDeadlineSeconds < scoreDeadlineSeconds,
+                   "house_rules.begin_deadline_seconds must be 1 .. score_deadline_seconds - 1");
+    problems.Check(tokenLifetimeSeconds > 0, "accounts.token_lifetime_seconds must be positive");
+    problems.Check(headCount >= 1, "accounts.head_count must be at least 1");
+    problems.Check(houseScoreMin <= houseScoreMax, "house_rules score range is empty");
+    problems.Check(wheelPrograms >= 1 && wheelLayouts >= 1, "wheel_programs and wheel_layouts must be at least 1");
+    problems.Check(replayWorkers >= 0 && replayStartWorkers >= 0 && replayTimeLimitMs >= 10 &&
+                       replayRetrySeconds >= 1,
+                   "replay.workers and start_workers must be 0 or more, time_limit_ms at least 10, "
+                   "retry_seconds at least 1");
+    problems.Check(historyLimit >= 1, "house_rules.history_limit must be at least 1");
+    problems.Check(houseRatingFloor >= 0 && houseRatingFloor <= 10000,
+                   "house_rules.house_rating_floor must be 0..10000");
+    problems.Check(dayOffsetHours >= -14 && dayOffsetHours <= 14, "grants.day_offset_hours must be -14..14");
     // Leaves at least one name in the list, so code picking a house rival's name has something to
     // choose from.
     if (houseNames.empty()) houseNames = {"Rival"};
     // 0 means no tutorial room. The lookup has to follow the room loop, since it searches the list
     // built there.
-    if (tutorialRoomId != 0) Require(FindRoom(tutorialRoomId) != nullptr, "tutorial room is not configured");
-    return true;
+    if (tutorialRoomId != 0) problems.Check(FindRoom(tutorialRoomId) != nullptr, "tutorial room is not configured");
   } catch (const std::exception& e) {
-    // Messages from Read, Section and Require all arrive here, as do library exceptions, so
-    // callers see one way of failing.
-    if (error) *error = e.what();
-    return false;
-  }
+    // Messages from Read, Section and Require all arrive here, as do library exceptions. Each ends
+    // the load and joins the problems noted so far, so callers see one way of failing.
+    problems.Add(e.what());
+  }
+  if (problems.Empty()) return true;
+  if (error) *error = problems.Text();
+  return false;
 }
 
 // The pointer refers to an element of `rooms`, so it is valid until that list changes, for example
